The preset tests hand the saved configuration straight back to the model, so none of them covers the text that a preset file really holds. A mistake in writing or reading that text would leave them green while a player's preset came back wrong. Please make these tests also take a saved effect through the file's text and back. They should cover sources and LEDs saved as none, a reverse flag on a parameter without a source, and files whose lines end in CR, LF or CR LF. The existing checks should stay as they are.

The round-trip test ends by comparing `again` with `saved`, and both are `Configuration` values taken from the model. `saved` never becomes text on its way back into the model, so the comparison only proves that `configurationOf` and `applyConfiguration` agree with each other. A real preset goes through `composeConfiguration` and `presetFileBytes` when it is saved, then through `presetFileText` and `readConfiguration` when it is opened. A field written at one position and read at another would not disturb the present assertions.

The declarations in `Configuration.h` say why that path deserves a check next to the model. Levels are written shifted left by 13 bits, every field is read at a fixed character position, and `presetFileText` accepts CR, LF or CR LF before joining the lines again with CR LF. Each of these rules can break without any `Configuration` in memory looking wrong.

I put the trip into one fixture helper, `readBack`, beside `applied`. It composes the text, replaces each CR with the requested line end, converts to bytes and back, and reads the result. The target takes the effect number and version from the configuration, but the parameter and readback counts from the model, because that is the effect the file has to match. Writing a real file with `writePresetFile` would also work, but it would bring in a temporary directory and disk failures that say nothing about the fields. A hand-written expected text would pin the exact layout, which probably belongs with tests of the file format itself.

The saving test is the right place for the none codes, since it already has a configuration where `leds[0]` is 255 because the LED code fits no pick box. I read that configuration back and compare the level and the source of all five rig parameters, then the reverse flag of `Shape` and the LED. I compare these named slots instead of whole arrays, because what the reader leaves in slots beyond the effect's own parameters is not this test's concern. If the reader refuses the text, the assertion stops there and prints its error.

The loading test leaves the model in a useful state: `Tap` is reversed although its source is `NoAssignment`. Today it applies the same `c` a second time and expects no frames. I add the same expectation for the model's own state taken through a CR LF file. If the text lost the flag of a parameter without a source, loading it would turn the direction off and a frame would appear. I start from `configurationOf` and not from `c`, because `c` is built by hand, whereas what a player saves always comes from the model.

For the line ends I add a test of its own, which reloads the rig before each of the three variants so that every pass starts from neutral levels. Take `Drive` at 1023. Under the present lines the number 1023 is copied from one struct to another and the shift plays no part in the copy. Under the new lines it is written shifted, which is 7FE000 in hexadecimal, has to come back as 1023, and must then produce the frame `setAt("0A00", "007FE000")`. If the reader forgot the shift, this frame would be different.

The second expected frame is `080102`, which reverses `Bright`. Its source, code 5, gives no frame of its own in this list, so the later comparison of `again.assignments` with `saved.assignments` is what checks it. The LED is compared in the same way, through `again.leds[0]`. A trace prints the line end as hexadecimal digits, for example `0d0a`, so a failure names the variant that caused it.

No production code has to change for this, and every assertion already present keeps its text. The expectations rest on the documented contract of the four preset functions and on model behaviour that the neighbouring checks already rely on. A failure would therefore point at the text between saving and loading.

@@ -30,6 +30,14 @@
         return texts;
     }
 
+    // What the file of c reads as when its lines end in lineEnd.
+    ConfigurationReading readBack(const Configuration& c, const QString& lineEnd) {
+        const QString text = composeConfiguration(c).replace(QStringLiteral("\r"), lineEnd);
+        return readConfiguration(presetFileText(presetFileBytes(text)),
+                                 {c.effectNumber, c.effectVersion, model.parameterCount(),
+                                  model.readbackCount()});
+    }
+
     test::RigCatalogue rig;
     ParameterModel model;
 };
@@ -57,6 +65,16 @@
     EXPECT_EQ(c.reverse[Shape], 1);
     EXPECT_EQ(c.reverse[Drive], 0);
     EXPECT_EQ(c.leds[0], 255);
+
+    // The file's text holds the same.
+    const ConfigurationReading reading = readBack(c, "\r");
+    ASSERT_TRUE(reading.configuration.has_value()) << reading.error.toStdString();
+    for (const auto parameter : {Drive, Level, Bright, Tap, Shape}) {
+        EXPECT_EQ(reading.configuration->values[parameter], c.values[parameter]);
+        EXPECT_EQ(reading.configuration->assignments[parameter], c.assignments[parameter]);
+    }
+    EXPECT_EQ(reading.configuration->reverse[Shape], 1);
+    EXPECT_EQ(reading.configuration->leds[0], 255);
 }
 
 TEST_F(ConfigurationModel, LoadingGivesTheFramesOfWhatChangedInControlOrder) {
@@ -91,6 +109,11 @@
 
     // The same file again changes nothing.
     EXPECT_TRUE(applied(c).isEmpty());
+
+    // Nor does a file of what is now shown, Tap's flag without a source included.
+    const ConfigurationReading reading = readBack(configurationOf(model, 1, 1), "\r\n");
+    ASSERT_TRUE(reading.configuration.has_value()) << reading.error.toStdString();
+    EXPECT_TRUE(applied(*reading.configuration).isEmpty());
 }
 
 TEST_F(ConfigurationModel, WhatIsSavedLoadsBackIntoANewLoad) {
@@ -112,5 +135,29 @@
     EXPECT_EQ(again.leds, saved.leds);
 }
 
+TEST_F(ConfigurationModel, AFileLoadsBackWhateverItsLineEnds) {
+    model.setPotentiometer(Drive, 1023);
+    model.setSource(Bright, 5); // B1
+    model.setReversed(Bright, true);
+    model.setLed(0, 3);
+    const Configuration saved = configurationOf(model, 1, 1);
+
+    for (const QString& lineEnd :
+         {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        SCOPED_TRACE(lineEnd.toLatin1().toHex().toStdString());
+        QString error;
+        ASSERT_TRUE(model.load(test::TestRig, &error, rig.store())) << error.toStdString();
+        const ConfigurationReading reading = readBack(saved, lineEnd);
+        ASSERT_TRUE(reading.configuration.has_value()) << reading.error.toStdString();
+        EXPECT_EQ(applied(*reading.configuration),
+                  QStringList({setAt("0A00", "007FE000"), "080102"}));
+        const Configuration again = configurationOf(model, 1, 1);
+        EXPECT_EQ(again.values, saved.values);
+        EXPECT_EQ(again.assignments, saved.assignments);
+        EXPECT_EQ(again.reverse, saved.reverse);
+        EXPECT_EQ(again.leds[0], saved.leds[0]);
+    }
+}
+
 } // namespace
 } // namespace kestra
